The sender process tests pass or fail for reasons other than the sender. The arguments test only sees that the child still runs after 700 ms, so a sender that is slow to fail passes. The test without a display removes `DISPLAY` and `WAYLAND_DISPLAY` and never puts them back, so later tests run in a changed environment. Make the arguments test require that the sender records and sends no datagrams. Check also that a platform named in the arguments does not replace a missing display. Let no test inherit a record stream or lost display variables from the one before.

The arguments test starts the sender with `-platform nosuchplatform --help`, sleeps 700 ms and expects `Running()` to be true. That condition also holds for a child that has not yet got as far as failing. On a busy machine, a sender that hands its arguments to Qt could still be loading libraries at that moment, and the test would pass with exactly the fault it is meant to catch. I want positive evidence that the sender has come up, and the first test already has it: a record stream at the server.

The first test polls `RecordStreams()` up to 100 times, 50 ms apart, and takes any newline in the output as a stream. I move this polling into `WaitForRecordStream`, so that both tests use the same condition and the same limit of about 5 s. It checks before it sleeps, which saves a pause when the state is already right. The first test keeps its failure message, its one-second wait and its datagram comparison.

Using the stream as evidence in a second test creates a problem of its own. `RecordStreams()` does not say which process owns a stream, and the server may list the stream of a killed sender for a short while. Suppose the output still holds one line from the previous test's sender when the arguments test starts. A wait for any stream would then succeed at once and prove nothing about the new child. For that reason `WaitForRecordStream` takes the wanted state, and `SetUp` waits for the list to be empty before each test. With that leftover line the test now starts only when the line has gone, and if it stays for the whole limit, `SetUp` fails and prints it.

I could instead look for the child's pid among the stream's properties in the long `pactl` listing. That would name the owner directly, but it depends on how each audio server reports client properties, and the test server can be PulseAudio or PipeWire. Waiting for an empty list needs only the output that the first test already relies on.

In the arguments test I keep the 700 ms sleep, but it now follows the appearance of the stream. I do not know from these lines whether capture starts before or after Qt does, so a stream alone may not prove that Qt accepted its start. The stream shows that the sender came up, and the following pause with the `Running()` check leaves time for a late failure. The test also compares `UdpDatagramsSent()` before and after, because a sender that ignores its arguments should be as silent before a connect as one started without any. This comparison runs only when `ownNamespace_` is true, since otherwise other programs' datagrams would be counted. The rest of the test remains useful without a namespace, so I do not skip it.

The test without a display has a different fault. It saves `QT_QPA_PLATFORM` and restores it by hand, but it unsets `DISPLAY` and `WAYLAND_DISPLAY` without saving them. Take a run with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. Under the present lines `saved` is empty, nothing is restored, and `DISPLAY` is missing for the rest of the process. If the tests are shuffled or repeated, the next sender then finds no display and ends, and a test that expects it to run fails. With the new lines `saved_` holds `DISPLAY` with the value `:0`, and `TearDown` sets it again.

I put the restoring in `TearDown` rather than at the end of the test body because `ASSERT_TRUE` returns from the body early, and because the `Process` constructor may throw. GoogleTest runs `TearDown` in both cases. `TakeDisplayAway` records a variable only if `getenv` finds it, so one that was unset beforehand stays unset. The `sender` object is local to the test body, so it is destroyed before the variables return, and the child sees the reduced environment from its start.

With this helper a further case costs little: no display variables, but `-platform offscreen` as arguments. If the arguments reached Qt, the offscreen platform could start without a display and the sender would probably keep running, so `Wait(10000)` would return nothing. A sender that ignores them must behave as it does without arguments, which means status 0 and a message on stderr that contains `display`. This expectation follows from the two existing tests together. It also complements the `nosuchplatform` case, since there an argument passed on makes the sender fail, while here it would make the sender succeed wrongly.

No new check asks for behaviour that the present tests do not already imply, so the sender itself needs no change. What the tests should pin down is that the sender really records when given meaningless arguments, that it sends nothing then, and that the platform argument cannot hide a missing display. The isolation in `SetUp` and `TearDown` makes these results independent of test order. Its cost is one `pactl` call before each test in the usual case, where the list is already empty.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,17 @@
     return out;
 }
 
+// Whether the server comes to have a record stream (or to have none, if not wanted) in some 5 s.
+bool WaitForRecordStream(bool wanted)
+{
+    for (int i = 0; i < 100; ++i) {
+        if ((RecordStreams().find('\n') != std::string::npos) == wanted)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class SenderProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,8 +51,30 @@
     }
     static void TearDownTestSuite() { server_.reset(); }
 
+    void SetUp() override
+    {
+        // The server may still list the stream of the sender that the test before this one ended.
+        ASSERT_TRUE(WaitForRecordStream(false)) << "a record stream is left: " << RecordStreams();
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Unsets what would give the sender a display; TearDown puts it back.
+    void TakeDisplayAway()
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+
     static bool ownNamespace_;
     static std::unique_ptr<PulseServer> server_;
+    std::map<std::string, std::string> saved_;
 };
 
 bool SenderProcess::ownNamespace_ = false;
@@ -51,12 +86,7 @@
         GTEST_SKIP() << "cannot make a network namespace here";
     const long sentBefore = UdpDatagramsSent();
     Process sender(BuiltProgram("orvel_tx/orvel_tx"));
-    bool capturing = false;
-    for (int i = 0; i < 100 && !capturing; ++i) {
-        std::this_thread::sleep_for(50ms);
-        capturing = RecordStreams().find('\n') != std::string::npos;
-    }
-    EXPECT_TRUE(capturing) << "no record stream at the server; " << sender.Stderr();
+    EXPECT_TRUE(WaitForRecordStream(true)) << "no record stream at the server; " << sender.Stderr();
     std::this_thread::sleep_for(1s);  // some 30 blocks captured and recycled
     EXPECT_TRUE(sender.Running()) << sender.Stderr();
     EXPECT_EQ(UdpDatagramsSent(), sentBefore);
@@ -64,25 +94,36 @@
 
 TEST_F(SenderProcess, IgnoresItsArgumentsAndDoesNotHandThemToQt)
 {
+    const long sentBefore = UdpDatagramsSent();
     // Qt would take "-platform" as its own option and fail on the unknown platform.
     Process sender(BuiltProgram("orvel_tx/orvel_tx"), {"-platform", "nosuchplatform", "--help"});
+    // A child that merely runs may still be on its way to failing; one that records has come up.
+    EXPECT_TRUE(WaitForRecordStream(true)) << "no record stream at the server; " << sender.Stderr();
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(sender.Running()) << sender.Stderr();
+    if (ownNamespace_)
+        EXPECT_EQ(UdpDatagramsSent(), sentBefore);
 }
 
 TEST_F(SenderProcess, WithNoDisplayItSaysSoAndEndsWithZero)
 {
-    const std::string saved = EnvOr("QT_QPA_PLATFORM");
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    TakeDisplayAway();
     Process sender(BuiltProgram("orvel_tx/orvel_tx"));
     const auto status = sender.Wait(10000);
-    if (!saved.empty())
-        setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
     ASSERT_TRUE(status.has_value()) << "still running without a display";
     EXPECT_EQ(*status, 0) << sender.Stderr();
     EXPECT_NE(sender.Stderr().find("display"), std::string::npos) << sender.Stderr();
 }
 
+TEST_F(SenderProcess, APlatformArgumentDoesNotStandInForADisplay)
+{
+    // Qt, given these, could start with no display at all.
+    TakeDisplayAway();
+    Process sender(BuiltProgram("orvel_tx/orvel_tx"), {"-platform", "offscreen"});
+    const auto status = sender.Wait(10000);
+    ASSERT_TRUE(status.has_value()) << "took its platform from the arguments";
+    EXPECT_EQ(*status, 0) << sender.Stderr();
+    EXPECT_NE(sender.Stderr().find("display"), std::string::npos) << sender.Stderr();
+}
+
 } // namespace
